The window table is deliberately kept alive until the process ends, because the refresh task, the views and the program thread may still use the windows while exit() runs. The lock that protects the windows' geometry does not get the same treatment: it is an ordinary static object, so exit() may destroy it while those threads still take geometry snapshots or change the geometry. Using it after that is undefined behaviour and can end a normal shutdown in a crash. Geometry snapshots and geometry changes should stay safe for as long as the table itself does, with unchanged results during normal running.

The comment on t_WindowTable states the lifetime rule for this module: the refresh task, the views and the program thread may still use the windows while exit() runs. The table follows that rule, because it is a reference to an array created with new that nobody deletes. Its storage therefore stays valid until the process is gone.

The geometry lock does not follow the rule. g_GeometryMutex is a plain std::mutex at namespace scope, so it has static storage duration and its destructor belongs to the static destruction that exit() performs. Both users of the lock go through this object: the constructor and destructor of t_GeometryChange lock and unlock it, and t_WindowGeometry holds it in a std::lock_guard while it copies the five fields. A thread that is still running at that point reads a living table through a dead mutex.

How this shows depends on the standard library. Where the destructor of std::mutex is trivial, nothing happens at exit and the code works by luck. Where the destructor really releases the native mutex, a later lock() can fail, and std::mutex reports such a failure by throwing std::system_error. On a background thread that has no handler for it, the exception ends in std::terminate, so an orderly exit turns into a crash. The language promises nothing in either case once the object's lifetime is over.

Take a window 1 that is initialized, 640 by 400 pixels at 8 bits, with a MemoryStart of 1000. During normal running t_WindowGeometry(1) returns true, 8, 640, 400 and 1000, and it will return exactly the same values afterwards. If a view makes that call after the static destructors have reached g_GeometryMutex, the present code locks a destroyed object and the outcome is undefined. With a mutex that is never destroyed, the late call takes the lock and returns the same five values. Window 9 is unaffected at any time, because the check for numbers above 7 returns the default snapshot before the lock is touched.

The fix is to give the mutex the same lifetime as the table, by allocating it once and never deleting it. I put it behind a small function in the unnamed namespace, t_GeometryMutex(), which holds a function-local static reference to a std::mutex created with new. Destroying a reference does nothing, so exit() has nothing left to tear down. The single allocation is intentional and stays reachable through the reference, exactly like the table's allocation.

A shorter alternative is to turn g_GeometryMutex into a namespace-scope reference initialized with new, in the way t_WindowTable is written. That would cure the problem at exit but weaken the start of the program. Today the mutex has a constexpr constructor, so it is ready before any dynamic initialization runs. A reference initialized with new would only be bound during dynamic initialization, and a t_GeometryChange opened by a static object in another source file could come too early. The function-local static is built on first use, and its initialization is thread-safe, so the mutex is available at both ends of the program's life.

I also considered replacing the mutex with a spin lock on a std::atomic, which has a trivial destructor. That would make a waiting view burn processor time while blocks are moved, and it would change how the lock behaves during normal running just to solve a lifetime problem. Stopping or joining all threads before exit() would be another route, but the table's comment already accepts that they may still be running, and that work would reach well beyond this file.

The locking rules themselves do not change. The mutex is still not recursive, so a thread that holds a t_GeometryChange must still not open a second one or call t_WindowGeometry, and that warning has to move along with the mutex. The public declarations stay as they are, so callers such as the views, which pass a window number to t_WindowGeometry, need no change. The additional cost per call is the check whether the static is already initialized, which is small next to taking the lock.

The comments need some care, because the lifetime rule now covers two objects. The note at t_WindowTable should mention the mutex, so that nobody later simplifies one of them without the other. The note at t_WindowGeometry should say that the snapshot also holds while exit() runs, since that is the moment this change is about.

A test for the exit path is awkward. The order in which static objects from different source files are destroyed is not fixed, and on a library with a trivial mutex destructor the old code would pass anyway. What ordinary tests can pin down is that the exclusion survives: a snapshot taken on another thread waits while a t_GeometryChange is open and then returns all five new values together. A check that window 8 still gives the default snapshot, with a MemoryStart of -1, completes the picture. The guarantee at exit itself rests on the mutex having no destructor call, which can be seen directly in the code.

@@ -10,7 +10,9 @@
 #include "windows/terminal_memory.h"
 
 // Never destroyed: the refresh task, the views and the program thread may
-// still use the windows while exit() runs.
+// still use the windows while exit() runs. The mutex that guards the geometry
+// of the windows lives as long, for the same reason (see t_GeometryMutex): a
+// table that outlives its lock could not be read safely.
 std::array<t_Window, 8>& t_WindowTable = *new std::array<t_Window, 8>();
 // t_InitMemory exchanges t_InitStarted so that only its first caller runs the start-up. t_Ready
 // turns true only after that run ends, and t_WaitForInit polls it every 10 ms until then.
@@ -48,21 +50,32 @@
 
 namespace {
 
+// The mutex behind t_GeometryChange and t_WindowGeometry. It is built on the first call and never
+// destroyed. A plain static mutex would be destroyed during exit(), while a view or the refresh
+// task may still lock it, and using a destroyed mutex is undefined behaviour.
+//
+// The static is local to the function, so that the mutex is also ready for static objects of
+// other files that are initialized before the ones in this file.
+//
 // std::mutex is not recursive. A thread holding a t_GeometryChange must not open a second one or
 // call t_WindowGeometry.
-std::mutex g_GeometryMutex;
+std::mutex& t_GeometryMutex() {
+  static std::mutex& mutex = *new std::mutex();
+  return mutex;
+}
 
 }  // namespace
 
-t_GeometryChange::t_GeometryChange() { g_GeometryMutex.lock(); }
-t_GeometryChange::~t_GeometryChange() { g_GeometryMutex.unlock(); }
+t_GeometryChange::t_GeometryChange() { t_GeometryMutex().lock(); }
+t_GeometryChange::~t_GeometryChange() { t_GeometryMutex().unlock(); }
 
 // Numbers above 7 get the default snapshot: not initialized, MemoryStart -1. The five fields are
-// copied under the lock, so they always belong to one geometry.
+// copied under the lock, so they always belong to one geometry. This also holds for a thread that
+// still asks while exit() runs, because neither the table nor the mutex is ever destroyed.
 t_Geometry t_WindowGeometry(uint8_t window) {
   if (window > 7) return {};
   const t_Window& w = t_WindowTable[window];
-  std::lock_guard lock(g_GeometryMutex);
+  std::lock_guard lock(t_GeometryMutex());
   return {w.Initialized, w.BitDepth, w.Width, w.Height, w.MemoryStart};
 }
 
